The asset tool can draw the program's icon only as one PNG at one size per call. A Windows icon file, which holds the same picture at several sizes, has to be put together with some other program. Please let the tool write one directly, as `ico IN.svg OUT.ico SIZE...`. Each size should be drawn from the vector picture itself, so that the small ones stay crisp. A size that the icon format cannot hold should make the command fail and leave the output file untouched. The existing `icon` command must keep working as it does.

Today `writeIcon` takes one SVG, one size and one output name, draws the picture at that size through `QImageReader::setScaledSize` and saves it as a PNG. The dispatch in `main` accepts exactly five arguments for `icon`, so one call can never give more than one picture. A Windows icon file is a container with several pictures in it, and nothing in the usage text offers one. Anyone who needs it has to run `icon` once per size and then join the PNG files with another tool.

The drawing part of `writeIcon` is already what I need, because it renders from the vector source at the requested size. I therefore move it into `renderIcon`, which returns an ARGB32 image, or a null image when the size is not positive or the picture cannot be read. `writeIcon` then only checks for null and saves. For `icon app.svg 16 app.png` the result is the same as before: the same reader, the same scaled size, the same conversion and the same PNG format.

I considered letting `icon` look at the extension of the output name and switch to the container format for `.ico`. That does not fit its argument order, since SIZE stands before OUT and there is only one SIZE. A separate `ico` command with the sizes at the end reads like `help`, which also takes a variable tail through `args.mid(4)`. I also considered saving with "ICO" as the format name in `QImage::save`. That call writes a single image, so it does not solve the problem of several sizes, and it depends on whether an image plugin for that format is installed.

So `writeIco` writes the container itself, which is small. There is a 6-byte header with a reserved zero, the type 1 and the number of pictures, then one 16-byte entry per picture, then the picture data. All of these fields are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Each picture is stored as a whole PNG, which Windows accepts in icon files since Vista. This avoids writing bitmap headers and masks by hand and keeps the alpha channel.

The width and height fields of an entry have one byte each, and the value 0 stands for 256. `size % 256` gives exactly that: 16 stays 16 and 256 becomes 0. A size of 512 would also become 0 and would wrongly announce 256 pixels, so sizes above 256 have to be refused before they are drawn. Text that is not a number becomes 0 through `toInt`, and `renderIcon` already turns that into a null image, so it fails in the same way.

Take `ico app.svg app.ico 16 256`. With the present lines no branch in `main` matches, so the tool prints the usage text and returns 2. With the new lines the pictures start at 6 + 16 * 2 = 38. The first entry says 16 by 16 with offset 38, and the second says 0 by 0 with offset 38 plus the length of the first PNG. With `ico app.svg app.ico 16 512` the second size is refused and the tool returns 1.

The output file is opened only after every picture has been drawn and encoded. A bad size or an unreadable SVG therefore leaves an existing icon file as it was, which matters in a build where a half-written file could look up to date. A failure while writing can still leave a partial file, but the function reports it, because it compares the written count with the data size and also checks `flush`. If no size is given, there are fewer than five arguments, so the call falls through to the usage text, which now names the new command.

A test should run `ico` with 16 and 256 and check the header bytes, the count of 2, the first offset of 38, and that each entry's offset and length cover a readable PNG of the expected size. It should also check that 0 and 512 both return 1 without touching an existing output file. One `icon` run that gives a PNG of the requested size would guard the split of `writeIcon`.

@@ -2,6 +2,9 @@
 //   pagimo-make-assets sample OUT.tif     three pages of printed text, bilevel, Group 4
 //   pagimo-make-assets help IN.html OUT.pdf [PICTURE...]
 //   pagimo-make-assets icon IN.svg SIZE OUT.png   the program's icon drawn at SIZE pixels
+//   pagimo-make-assets ico IN.svg OUT.ico SIZE...   one Windows icon file with every SIZE
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -59,13 +62,46 @@
 }
 
 // Drawn from the vector picture at the size itself, so small icons are not scaled down
-// from a large bitmap.
-bool writeIcon(const QString& in, int size, const QString& out) {
+// from a large bitmap. Null when the size is not positive or the picture cannot be read.
+QImage renderIcon(const QString& in, int size) {
+    if (size <= 0) return QImage();
     QImageReader reader(in);
-    if (size <= 0) return false;
     reader.setScaledSize(QSize(size, size));
     const QImage image = reader.read();
-    return !image.isNull() && image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG");
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool writeIcon(const QString& in, int size, const QString& out) {
+    const QImage image = renderIcon(in, size);
+    return !image.isNull() && image.save(out, "PNG");
+}
+
+// A header, one directory entry per size, then the pictures, each stored as a PNG. An entry
+// has one byte for the width and one for the height, 0 meaning 256, so larger sizes are
+// refused. The file is opened only after every picture is ready.
+bool writeIco(const QString& in, const QString& out, const QStringList& sizes) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    const auto start = 6 + 16 * sizes.size();
+    for (const QString& text : sizes) {
+        const int size = text.toInt();
+        if (size > 256) return false;
+        const QImage image = renderIcon(in, size);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly)) return false;
+        if (!image.save(&buffer, "PNG")) return false;
+        stream << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(32) << quint32(png.size())
+               << quint32(start + pictures.size());
+        pictures += png;
+    }
+    const QByteArray data = directory + pictures;
+    QFile file(out);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -81,11 +117,13 @@
         if (args.size() >= 4 && args[1] == "help")
             return writeHelp(args[2], args[3], args.mid(4)) ? 0 : 1;
         if (args.size() == 5 && args[1] == "icon") return writeIcon(args[2], args[3].toInt(), args[4]) ? 0 : 1;
+        if (args.size() >= 5 && args[1] == "ico")
+            return writeIco(args[2], args[3], args.mid(4)) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: pagimo-make-assets sample OUT.tif | help IN.html OUT.pdf [PICTURE...] |\n"
-                         "       icon IN.svg SIZE OUT.png\n");
+                         "       icon IN.svg SIZE OUT.png | ico IN.svg OUT.ico SIZE...\n");
     return 2;
 }
